MiddleElidedText takes characters out of the middle of a path or title when space is short, and someone looking at the window then has no way to read what is missing: only the accessible name carries the whole text. Resting the pointer on a shortened text should show the whole text in a tooltip, exactly as written, even when it contains markup characters. A text shown uncut should get no such tooltip. A tooltip that a caller has set on the widget, or on an ancestor in its window, must keep winning. Changing the text should dismiss a tooltip that still shows the old one.

MiddleElidedText keeps the full string in text_ and paints whatever elideMiddle returns for the current width. The full string reaches the outside in one way that a user can meet: setText passes it to setAccessibleName. A screen reader therefore gets everything, while a sighted user gets the two ends and an ellipsis. For a path, the missing middle is often the part that tells two entries apart.

Nothing in the constructor or in setText deals with tooltips today. Unless a caller sets one separately, hovering over a shortened text shows nothing. A caller could set one, but it would have to track the width to know whether the text is cut. The widget already has that knowledge in its cached block, so the behaviour belongs here.

The simplest approach would be to call setToolTip(text) inside setText. I reject it for two reasons. It would show a tooltip that repeats a text already fully visible, and it would write to a property that callers may use themselves, so the next setText would overwrite their value. I want toolTip() to keep meaning what the caller put there, and an empty toolTip() to stay empty.

Updating the property whenever the width changes has the same ownership problem, and it also does work for a tooltip that may never be requested. Qt sends QEvent::ToolTip at the moment a tooltip is due, so that is the right time to ask whether the text is shortened. The natural hook would be an override of event(), but the class declares only changeEvent and paintEvent, and I want to leave its interface alone. An event filter receives the same event and can live entirely in the anonymous namespace.

I therefore add a small QObject subclass, WholeTextTip, whose parent is the widget and which installs itself on that widget. Ownership follows from the parent, so no member has to hold it. It reacts to QEvent::ToolTip alone and passes every other event on through QObject::eventFilter. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

The filter needs to know whether anything is missing at the current width. Comparing shownText() with text() looks obvious, but shownText() is the text as laid out, and the layout probably represents a line break differently from the "\n" in the input. An uncut two-line title could then look shortened. block_ is constructed from the result of elideMiddle, and TextBlock::text() returns the string it was constructed with. Comparing block(width()).text() with text_ is exact, because elideMiddle returns the text itself when it fits.

block() is private, so the constructor passes the filter a lambda that captures this and makes that comparison. A lambda written inside a member function has the access of that function, which avoids a friend declaration. The call also goes through the existing cache: when the last layout was for the current width, answering costs one string comparison. If a layout pass measured another width in between, block() computes the layout again for width(), just as painting would.

Take the text "abcdefgh" in a widget so narrow that elideMiddle gives "abc…gh". Today a tooltip event on it falls through to the default handling, and with no tooltip set the user sees nothing. With the filter, "abc…gh" differs from "abcdefgh", so the tooltip shows "abcdefgh". If the widget grows until everything fits, the two strings are equal, the filter returns false, and the event takes the same route as today.

QToolTip needs care with the content. It guesses from the string whether it holds plain text or HTML, so a title such as "R&D <b>plan</b>" would lose its tags and appear partly in bold. Passing the string unchanged would make the tooltip misreport the very text it is supposed to reveal. I escape the text and wrap it in a paragraph, so this title becomes "R&amp;D &lt;b&gt;plan&lt;/b&gt;" inside the p element and is displayed as written.

Making the tooltip rich text on purpose has a second benefit: Qt wraps rich tooltips, whereas a plain one stays on one line however long it is. The style white-space:pre-wrap keeps runs of spaces and line breaks, which ordinary HTML would collapse. That matters for file names with double spaces, because a user may compare them character by character.

Existing tooltips have to keep working. Qt offers an unaccepted tooltip event to each parent in turn, up to the window, so a card that holds this widget may already show its own tooltip when the pointer rests on the text. If the filter accepted the event regardless, that tooltip would disappear over shortened texts. The check therefore walks from the widget through its parents to the window and steps aside as soon as one has a non-empty toolTip(). An ancestor that computes its tooltip in its own event handler does not reveal itself through that property, so any such container holding this widget still has to be checked.

The text can also change while the tooltip is up, for instance when a selection changes under a resting pointer. setText returns early for an equal text; past that point, the old string is still in text_. There I compare the visible tooltip with the markup for the old text and hide it when they match. A tooltip with other content is left alone. During construction text_ is empty, so a visible tooltip would have to consist of the empty paragraph to match, which does no harm. The next tooltip event evaluates the new text from scratch.

I pass the widget and its rect() to QToolTip::showText, so the tooltip goes away when the pointer leaves the widget. A resize or a font change needs no extra handling: the tooltip already on screen still shows the correct whole text, and the next request checks against the new layout. The comments on the cache should mention its new reader, because someone who later alters what block_ is constructed from would otherwise break the comparison without noticing.

A test can send a QHelpEvent of type QEvent::ToolTip to a narrow widget and check that QToolTip::text() contains the whole text and that toolTip() is still empty. The same event on a wide widget should leave no tooltip from this widget, including for a text with "\n" that fits its allowed lines. Further cases should cover a title with angle brackets and an ampersand, a tooltip set on the widget, one set on its parent, and setText while the tooltip is visible. The last case should wait for the tooltip to vanish, since Qt hides it after a short delay.

@@ -2,15 +2,20 @@
  * Shortens text by taking graphemes out of its middle until it fits a number of lines, and shows
  * the result in a widget. Fitting is tested by really laying out each candidate, so the search
  * halves its range instead of trying every length. The widget keeps the full text and caches one
- * shortened layout with the width it was made for; measuring and painting share that cache, and a
- * new text or font discards it.
+ * shortened layout with the width it was made for; measuring, painting and the tooltip share that
+ * cache, and a new text or font discards it. While something is cut out, resting the pointer on the
+ * widget shows the full text in a tooltip, unless a caller has set another one there.
  */
 #include "ui/design/middle_elided_text.hpp"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTextBoundaryFinder>
+#include <QToolTip>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "ui/design/accessible.hpp"
 #include "ui/design/fonts.hpp"
@@ -31,6 +36,52 @@
   if (out.last() != text.size()) out.append(int(text.size()));
   return out;
 }
+
+// `text` as the contents of a tooltip that shows it as written. Qt guesses whether a tooltip is
+// HTML, so a title with "<b>" in it would lose those characters; here it is always HTML, with the
+// text escaped. Rich tooltips also wrap, which plain ones do not, and pre-wrap keeps the spaces and
+// line breaks of the text.
+QString tipFor(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Whether a caller has set a tooltip on `widget` or on an ancestor in its window. Qt offers the
+// tooltip event to each of them in turn until one accepts it, so any of these would be shown.
+bool hasSetTip(const QWidget* widget) {
+  for (const QWidget* w = widget; w; w = w->parentWidget()) {
+    if (!w->toolTip().isEmpty()) return true;
+    if (w->isWindow()) break;
+  }
+  return false;
+}
+
+// Shows the full text of a MiddleElidedText as a tooltip while the widget leaves some of it out.
+// It decides when a tooltip is due, so the answer holds for the current width, and it never touches
+// the toolTip property, which stays the caller's.
+class WholeTextTip : public QObject {
+ public:
+  // `shortened` tells whether `owner` leaves something out at its current width.
+  WholeTextTip(MiddleElidedText* owner, std::function<bool()> shortened)
+      : QObject(owner), owner_(owner), shortened_(std::move(shortened)) {
+    owner->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != owner_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    // Left to Qt, the event shows the tooltip that was set, or none.
+    if (hasSetTip(owner_) || !shortened_()) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    // With the rectangle given, the tooltip goes away when the pointer leaves the widget.
+    QToolTip::showText(help->globalPos(), tipFor(owner_->text()), owner_, owner_->rect());
+    event->accept();
+    return true;
+  }
+
+ private:
+  MiddleElidedText* owner_;
+  std::function<bool()> shortened_;
+};
 
 }  // namespace
 
@@ -79,6 +130,10 @@
   setAccessibleRole(this, QAccessible::StaticText);
   setFont(font);
   setText(text);
+  // Owned by this widget as its child. The block's text() is what elideMiddle returned, which is the
+  // full text exactly when nothing was cut; shownText() is the laid-out form and may differ from it
+  // in line breaks.
+  new WholeTextTip(this, [this] { return block(width()).text() != text_; });
 }
 
 // For changes that affect wrapping: -1 marks the cache as stale, and the parent layout is told
@@ -91,6 +146,9 @@
 
 void MiddleElidedText::setText(const QString& text) {
   if (text == text_) return;
+  // A tooltip that is still up would go on showing the old text. Tooltips with other contents are
+  // not ours and stay.
+  if (QToolTip::isVisible() && QToolTip::text() == tipFor(text_)) QToolTip::hideText();
   text_ = text;
   setAccessibleName(text);
   changed();
@@ -104,7 +162,8 @@
 TextFormat MiddleElidedText::format() const { return TextFormat{font(), 0, maximumLines_, Qt::AlignLeft}; }
 
 // The reference is to the single cached block, so a call with another width replaces what it
-// shows.
+// shows. The block is built from elideMiddle's result unchanged: the tooltip compares its text()
+// with the full text to learn whether anything was cut.
 const TextBlock& MiddleElidedText::block(int width) const {
   if (width != laidFor_) {
     block_ = TextBlock(elideMiddle(text_, format(), width), format());
